When a file being moved into place and the name it should replace are already hard links to the same file, the move reports success but leaves the temporary name behind. This affects keeping a backup during a durable write, and `publish_file`. In both, the temporary name should be gone after success, and the target must survive even when both paths are one name.

Both `keep_backup` and `publish_file` treat a zero result from `::rename` as proof that the temporary name has become the target name. POSIX makes an exception: if the two names are hard links to the same file, `rename` does nothing and returns zero. The error branch is skipped and both names remain. In `keep_backup` this state is easy to reach, because `make_copy` puts a hard link to the current file at `temp` where links are supported. If an earlier write stopped after replacing the backup but before replacing the target, the target and the backup are probably still links to one file.

Take a target `state` with backup suffix `.bak` and temporary suffix `.tmp`, where `state` and `state.bak` are both links to inode 10. `make_copy` links `state.bak.tmp` to inode 10 as well. At present, `rename` onto `state.bak` returns 0 and `state.bak.tmp` stays in the folder. With the new check, inode 10 is still found at `state.bak.tmp` after the rename, so that name is unlinked and `state.bak` keeps the version. If `state.bak` is inode 7 instead, the rename really happens, nothing is left at the temporary name, and the result is the same as today.

I could return early from `keep_backup` when the backup is already the current file, but `publish_file` would still have the same fault. Unlinking the temporary name unconditionally after each rename is also wrong, because it could remove a different file that has since appeared there. I therefore put the rename and the follow-up in one helper, `rename_over`, which uses `is_same_file` to check that the name still refers to the file described by `info`. When `make_copy` has copied bytes instead of linking, the temporary file has its own inode, so that check leaves it alone.

The dangerous case is `publish_file` called with the same path twice. The rename is harmless there, but an unlink would delete the target. A link count below 2 means there is no second link, so the helper stops. With a higher count, it compares the file names and asks `std::filesystem::equivalent` about the folders, so `./a` and `a` count as one entry. If the folders cannot be compared, the name is kept, since a stray name is better than a lost target. A failed unlink returns false with `errno` set, so the existing error branches report it as a failure to replace.

Tests should hard-link the backup to the target before a durable write with a backup suffix, then check that the backup holds the old bytes, the target holds the new ones and no temporary name remains. For `publish_file`, one test should use two links to one file and expect only the target name to remain. Another should pass the same path twice while a third link exists, and expect the file to survive. The desktop code publishes modules and a private ROM through `publish_file`, and ordinary calls like those with a separate temporary file behave as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "files/files.h"
 #include "files/messages.h"
@@ -108,6 +109,22 @@
     return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
+// Renames `from` over `to`, so that `from` is gone afterwards. Where both are
+// links to one file (the one `info` describes), rename does nothing and still
+// reports success: `from` is then removed here. False, with errno set, when
+// either step fails.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Gone as it should be, or another file put at the name since.
+    if (info.st_nlink < 2 || !is_same_file(from, info)) return true;
+    // One entry spelled two ways is the target itself and stays; so does a
+    // name whose folder cannot be compared.
+    std::error_code error;
+    const bool one_entry = from.filename() == to.filename() &&
+                           (std::filesystem::equivalent(folder_of(from), folder_of(to), error) || error);
+    return one_entry || ::unlink(from.c_str()) == 0;
+}
+
 // Puts a complete copy of the current version at `temp`: a hard link to it
 // at once, where links are supported; else its bytes, written and flushed.
 // False when its bytes turn out not to be readable: no version to keep.
@@ -139,7 +156,9 @@
     const std::filesystem::path temp = with_suffix(backup, options.temp_suffix);
     try {
         if (!make_copy(path, *current, temp, options.permissions)) return;
-        if (::rename(temp.c_str(), backup.c_str()) != 0) {
+        // The backup may be a link to the current file already, left by a
+        // write that stopped before it replaced the file.
+        if (!rename_over(temp, backup, current->info)) {
             if (errno == EISDIR) throw Error(Fault::unwritable, backup.string(), "is a folder", EISDIR);
             fail("replace", backup, errno);
         }
@@ -217,7 +236,7 @@
     if (!file.close()) fail("flush", temporary, errno);
     // The name must still be the file just flushed: what is renamed is the name.
     if (!is_same_file(temporary, info)) throw Error(Fault::unwritable, temporary.string(), "was replaced meanwhile");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace", path, errno);
+    if (!rename_over(temporary, path, info)) fail("replace", path, errno);
     flush_folder(path);
 }
 
